A loaded row whose status is blank is given "Unverified". If its keys are already in the playlist readers' order, though, it keeps any verify_detail and stream_info it came with. The record then says it has not been verified while still carrying the outcome of an old check. Such a row should load as Unverified without those two leftovers, with its name, link and other members as they load today.

ChannelPreparer::add has a shorter path for rows that has_reader_layout accepts. There, prepare_reader_layout works on the raw Json object, and when the status text is empty it assigns STATUS_UNVERIFIED straight into the stored string. At that point no Channel exists yet. The rule that a new status drops the verification's reason and the stream's facts belongs to Channel::set, which set_text calls, so a plain string assignment bypasses it. Whatever verify_detail and stream_info follow the seven known keys are carried into the finished record.

Take a row with the seven keys in order, name "News", a plausible link, status "" and an eighth member verify_detail holding "HTTP 404". Today it becomes a record with status "Unverified" that still has verify_detail "HTTP 404". With the default written through the record, the status is again "Unverified" and verify_detail is gone. A status of blanks alone behaves the same way, because the test for an empty status comes after the trimming. A row with status " Dead " and the same reason still loads as "Dead" with the reason kept: trimming does not change what the status says, so the reason still explains it.

I could erase the two keys from the object inside prepare_reader_layout, but that would be a second copy of a rule Channel already owns, and it would go stale if another derived key were added. Sending these rows through the general path would also work, but it would give up the shorter path for every row without a status. Instead, prepare_reader_layout can report whether the status is blank, and add can write the default with set_text once the record exists. The status is still read by its offset, so a row that has a status costs no extra key lookup; only a row with a blank one pays for the write.

The order inside add matters. The default has to be written before mark_if_bad_url runs, so that with marking on an implausible link still ends up as "Bad URL" and not as "Unverified". The name default stays a direct assignment, since neither the reason nor the stream facts depend on the name. The key keeps its place too, because set leaves an existing key where it is. The function's comment has to say that a blank status is left to the caller, as a caller that ignored the result would otherwise leave the status empty.

A test should load a row in reader order with a blank status plus verify_detail and stream_info, and expect "Unverified", both keys absent, and an unrelated extra member such as m3u_attributes still present. It should run through prepare_loaded_channels as well as prepare_and_mark_loaded_channels with a plausible link. A second row, with a padded but non-blank status, should keep its reason, and a third, with a blank status and an implausible link, should come out as "Bad URL" and be counted as flagged when marking is on.

@@ -65,8 +65,9 @@
 }
 
 // The same steps as below for such a record, without looking the keys up: each key is its own
-// source, so no fallback key is ever read.
-void prepare_reader_layout(Json& value, std::size_t number) {
+// source, so no fallback key is ever read. Only the default status is left to the caller: true
+// means that the status is blank and has to be set once the value is a record.
+bool prepare_reader_layout(Json& value, std::size_t number) {
     // Call only after has_reader_layout accepted the value: the offsets below are not checked
     // again.
     auto& object = value.get_ref<Json::object_t&>();
@@ -83,9 +84,10 @@
     auto& name = first->second.get_ref<std::string&>();
     if (name.empty())
         name = "Channel " + std::to_string(number);
-    auto& status = (first + 3)->second.get_ref<std::string&>();
-    if (status.empty())
-        status = std::string(STATUS_UNVERIFIED);
+    // Not filled in here: text assigned to the raw value would leave the reason and the stream
+    // facts of an earlier verification beside the new status.
+    const auto& status = (first + 3)->second.get_ref<std::string&>();
+    return status.empty();
 }
 
 } // namespace
@@ -98,8 +100,12 @@
         return;
     }
     if (has_reader_layout(value)) {
-        prepare_reader_layout(value, result.records.size() + 1);
+        const bool blank_status = prepare_reader_layout(value, result.records.size() + 1);
         auto record = Channel::create(std::move(value));
+        // Written through the record, whose setter drops what explained the old status. This comes
+        // before the marking, which overrides the default.
+        if (blank_status)
+            record->set_text("status", std::string(STATUS_UNVERIFIED));
         if (mark_bad_urls && mark_if_bad_url(*record))
             ++result.flagged;
         result.records.push_back(std::move(record));
